The helpers in the screen tests that decide which cells belong to the window, and that read a window row back, take the bounds from `terminal_screen`, the very state under test. If the terminal gets its window wrong, the checks shift with it and can miss a spill. They should judge the screen by the window the test gave the console. Windows in the corners of the buffer need coverage too. When standard output is not a console, the test should verify the whole buffer and the (1, 1) cursor fallback itself. Program behaviour stays as it is.

The weakness is in `in_window` and `window_row`. Both read `terminal_screen.window_left`, `window_top` and `window_right`, and `in_window` reads `window_bottom` as well; they subtract 1 to get 0-based coordinates and treat the result as the truth about where the window lies. Those fields are filled by `console_init`, which is part of what these tests exercise. The expected region therefore comes from the code under test, so a mistake in the bounds changes the drawing and the check in the same direction.

The boxed window makes this concrete. It spans columns 5 to 24 and rows 3 to 10, 0-based, so the correct 1-based left and right bounds are 6 and 25. Suppose the terminal held 5 and 24 instead, one column too far left. `clear_screen` would then blank column 4 on eight rows, although those cells lie outside the real window.

With the present lines, `in_window(4, 3)` compares 4 with 5 - 1, finds the cell inside and skips it, so the count in `expect_outside_untouched` stays 0. `window_row(0)` starts at column 4 with a width of 24 - 5 + 1 = 20 and returns twenty blanks, exactly what a correct screen would give. With bounds taken from the setup, `in_window(4, 3)` compares 4 with 5 and is false, so the eight spilled cells are counted. `window_row(0)` then reads columns 5 to 24, and the last of them still holds '#'.

The setup already holds the right answer: `setup.window` is the rectangle handed to the in-memory console, 0-based and inclusive like the coordinates that `memory_console_char` takes. I record it in `start` as `test_window` and let both helpers read it. This also removes the conversions by 1 from the helpers, so the comparisons become plain inclusive ones against `Left`, `Right`, `Top` and `Bottom`.

The alternative is to pass the setup or its window to each helper. That is more explicit, but every call of `window_row` and `expect_outside_untouched` would have to change, and the tests would become noisier without checking anything more. One variable set at the single point where a test starts its console is enough, because `start` overwrites it each time and no rectangle carries over from one started console to the next.

Another option is to keep the helpers and assert the bounds separately in each test. I decide against it, because the helpers would still follow the terminal's state, and the protection would depend on remembering the extra assertion. Correcting the source of the expected region strengthens every existing caller at once, and the calls keep their form.

The boxed window has spare cells on all four sides, so it says little about a window that touches the edge of the buffer. That is where a bound that is off by one behaves differently: the cell grid continues a fill run into the next row, so a run that starts one column late at the right edge reappears in column 0 of the row below. I therefore add a case that puts the same 20x8 window in each of the four corners of the 40x20 buffer.

For each corner, the case compares the four `terminal_screen` bounds with the given window plus 1, then clears and writes nine short lines, each followed by `end_line`. The first seven line ends lead to the bottom row, and the eighth and ninth scroll. The top row must then hold "row 2", the seventh row "row 8", and the bottom row must be blank. The cursor must rest at the left end of the bottom row, with nothing changed outside the window. For the bottom-right corner that cursor position is column 20, row 19.

The test without a console needs its own treatment, because it does not go through `start`. No drawing may reach the buffer there, so no cell deserves an exemption. I set `test_window` to an empty rectangle, with right and bottom at -1. No `x` can be both at least 0 and at most -1, so `in_window` is false everywhere and the outside check covers the full 40 by 20 cells.

That closes a small gap as well. At present the one-cell fallback window exempts (0, 0) from the outside check, and the following `window_row(0)` compares only its character, so a changed attribute in that cell goes unnoticed by these two lines. Under the new lines the cell is held to both '#' and 0x1F like the others. I keep a text check too, but it reads the whole top row directly from the console and expects forty '#' characters.

The same test has a second check that leans on leftover state. It calls `read_cursor` after drawing and expects (1, 1), but in a one-cell window the drawing itself probably leaves the cursor fields at 1 already. A `read_cursor` that did nothing on a failed query would then pass. Setting the fields to 7 and 5 just before the call makes the expectation meaningful: doing nothing would now leave 7 and 5, while the documented fallback still gives 1 and 1.

None of this asks the program for new behaviour. The window bounds, scrolling inside the window and the cursor fallback are all stated in the console's header, and the tests only hold the code to them more directly. What the tests should pin down is that the expected region is independent of `terminal_screen`, that all four corners behave like the middle, and that a missing console leaves every cell alone. I also rewrite the comments that describe 1-based bounds and the exempted cell, since they would otherwise be false.

@@ -25,21 +25,26 @@
     return setup;
 }
 
+// The window the running test gave its console, 0-based and inclusive. The helpers below judge the
+// screen by it and not by terminal_screen: that is the state under test, and with wrong bounds
+// there the drawing and the check would be wrong together.
+SMALL_RECT test_window = {};
+
 // Clears any pending I/O result left by an earlier test, because the output calls do nothing while
 // one is set. The reset comes before console_init, which takes the window and attribute from the
 // console as it finds it.
 void start(const memory_console_setup& setup) {
+    test_window = setup.window;
     memory_console_reset(setup);
     pending_io_result = 0;
     console_init();
 }
 
-// Takes 0-based buffer coordinates, while terminal_screen holds 1-based inclusive bounds, hence
-// the - 1 on each: a left edge of 6 admits x from 5. Valid only after console_init has filled
-// those bounds.
+// Takes 0-based buffer coordinates, as test_window holds them. An empty test_window, with its
+// right edge left of its left one, has no cell inside.
 bool in_window(int32_t x, int32_t y) {
-    return x >= terminal_screen.window_left - 1 && x <= terminal_screen.window_right - 1 &&
-           y >= terminal_screen.window_top - 1 && y <= terminal_screen.window_bottom - 1;
+    return x >= test_window.Left && x <= test_window.Right &&
+           y >= test_window.Top && y <= test_window.Bottom;
 }
 
 // Every cell outside the window still holds what the buffer started with.
@@ -60,11 +65,10 @@
 
 // Row y of the window (0 = its top row), as text.
 std::string window_row(int32_t y) {
-    // The width comes from the inclusive bounds, 25 - 6 + 1 = 20 for the boxed window, so each
+    // The width comes from the inclusive bounds, 24 - 5 + 1 = 20 for the boxed window, so each
     // result includes the trailing blanks.
-    return memory_console_row_text(terminal_screen.window_top - 1 + y,
-                                   terminal_screen.window_left - 1,
-                                   terminal_screen.window_right - terminal_screen.window_left + 1);
+    return memory_console_row_text(test_window.Top + y, test_window.Left,
+                                   test_window.Right - test_window.Left + 1);
 }
 
 // Expects 0-based buffer coordinates, not window ones: the boxed window's top-left cell is (5, 3).
@@ -115,6 +119,41 @@
     EXPECT_EQ(window_row(6), "e edge              ");
     EXPECT_EQ(window_row(7), std::string(20, ' '));
     expect_cursor(5, 10);
+}
+
+// The boxed window has spare cells on every side. In a corner the window shares two edges with the
+// buffer, where a run of cells that is off by one column continues in the next row.
+TEST(write_text, stays_inside_a_window_in_a_corner_of_the_buffer) {
+    // The same 20x8 window in each corner of the 40x20 buffer.
+    const SMALL_RECT windows[] = {
+        {0, 0, 19, 7},
+        {20, 0, 39, 7},
+        {0, 12, 19, 19},
+        {20, 12, 39, 19},
+    };
+    for (const SMALL_RECT& window : windows) {
+        SCOPED_TRACE("window at column " + std::to_string(window.Left) + ", row " +
+                     std::to_string(window.Top));
+        memory_console_setup setup = boxed_window();
+        setup.window = window;
+        setup.cursor = {window.Left, window.Top};
+        start(setup);
+        EXPECT_EQ(terminal_screen.window_left, window.Left + 1);
+        EXPECT_EQ(terminal_screen.window_top, window.Top + 1);
+        EXPECT_EQ(terminal_screen.window_right, window.Right + 1);
+        EXPECT_EQ(terminal_screen.window_bottom, window.Bottom + 1);
+        clear_screen();
+        // Nine lines in eight rows: the last two line ends scroll, so rows 0 and 1 are lost.
+        for (int32_t line = 0; line < 9; ++line) {
+            write_text("row " + std::to_string(line));
+            end_line();
+        }
+        EXPECT_EQ(window_row(0), "row 2" + std::string(15, ' '));
+        EXPECT_EQ(window_row(6), "row 8" + std::string(15, ' '));
+        EXPECT_EQ(window_row(7), std::string(20, ' '));
+        expect_cursor(window.Left, window.Bottom);
+        expect_outside_untouched(40, 20);
+    }
 }
 
 TEST(write_text, after_clear_screen_starts_in_the_top_left_cell_of_the_window) {
@@ -311,6 +350,8 @@
     // the reset and console_init.
     memory_console_reset(setup);
     memory_console_set_output_is_console(false);
+    // Nothing may be drawn in this test, so no cell is exempt from the check at its end.
+    test_window = {0, 0, -1, -1};
     pending_io_result = 0;
     console_init();
     // None of the boxed window's values are taken: the screen falls back to a single cell at (1,
@@ -324,6 +365,9 @@
     write_text("Runs on regardless");
     end_line();
     write_text(std::string(255, 'x'));
+    // Values that the drawing cannot have left: the failed query has to set (1, 1) itself.
+    terminal_screen.cursor_column = 7;
+    terminal_screen.cursor_row = 5;
     read_cursor();
     EXPECT_EQ(terminal_screen.cursor_column, 1);
     EXPECT_EQ(terminal_screen.cursor_row, 1);
@@ -331,9 +375,9 @@
     // Failed drawing raises no I/O result, so the calls after it are not silenced.
     EXPECT_EQ(pending_io_result, 0);
     memory_console_set_output_is_console(true);
-    // With the one-cell window this covers every cell but (0, 0), which the next line checks.
-    expect_outside_untouched(40, 20);
-    EXPECT_EQ(window_row(0), "#");
+    // With the empty test_window this covers every cell, (0, 0) included.
+    expect_outside_untouched(40, 20);
+    EXPECT_EQ(memory_console_row_text(0), std::string(40, '#'));
 }
 
 }  // namespace
